The catalogue test reads every class file in the demo folder and looks items up by name. That reading copies far more than it needs to. Each line is copied to cut off its comment, each name and value is copied again before trimming, and each text lookup returns a fresh string. This work grows with the catalogue.

Please make the reading and the lookups do without these intermediate copies, while giving the same items, defaults and failures as today. The reader's parsing rules should also be pinned by a test, because the catalogue checks rest on them.

The work that grows in this test is the loop over `fs::directory_iterator(CATALOGUE)`: each entry goes through `ReadItems`, so its cost is paid per line of each file. As far as this helper code goes, the per-line parsing and the lookups by name are the hot path. I have no measurements, so I claim only that the copies exist and serve no purpose, not that they dominate the run.

Today one item line passes through several strings. `line = line.substr(0, line.find(';'))` builds a new string even when there is no comment to cut. The `trim` lambda takes its argument by value, so `line.substr(0, eq)` and `line.substr(eq + 1)` each create another string, and the first `erase` then shifts its characters forward. Assigning the shortened copy back to `line` probably also discards the buffer that `getline` could have reused for the next line.

Take the line `CargoType = PACKABLE_UNPACKABLE ; x`. The present code builds a 32-character string for the part before the semicolon, then a 10-character `CargoType ` and a 21-character value with a blank at each end, and trims both in place. The new code looks at the same 32 characters through a `std::string_view`, finds the equals sign at index 10, and narrows two views to 9 and 19 characters. The only strings built are the two that the map keeps. The stored pair is `CargoType` and `PACKABLE_UNPACKABLE` in both versions.

Trimming moves out of the loop into a small function, `Trim`, that returns a view into the text it is given. The one input that needs care is a text of blanks alone, such as the value of `SpawnModule = ` followed by a tab. The present code relies on `npos + 1` wrapping to 0 in the second `erase`. With views I prefer to test for `npos` explicitly and return an empty view, which is easier to read and still stores an empty value.

The views are safe because of where they end. They point into `line`, which the next `getline` overwrites, so nothing may keep one past the current iteration. `insert_or_assign` receives real `std::string` objects for both name and value, so the map owns its texts. It also replaces the value when a name occurs twice, just as `items[...] =` does, so the last value still wins.

On the lookup side, `Get` returns a `std::string` by value, so each call copies either the stored value or the fallback, and both helpers take the name as `const std::string&`, which builds a string from a literal at every call. I let `Get` and `Number` take views, and `Get` return one. For `find` to accept a view without building a key, the map needs a transparent comparator, so `Items` uses `std::less<>`. The ordering of the names is the same.

Returning a view gives `Get` a lifetime rule: the result is valid as long as the map and the fallback are. String literals as fallbacks live for the whole program, and the map read in the loop lasts for the rest of its iteration. I put the rule in a comment above `Get`, because someone could later pass a temporary string as the fallback and keep the result. Returning `const std::string&` would have a similar hazard, and worse, since the default argument itself would be a temporary.

`Position` has to follow, because a `std::string_view` does not convert implicitly to `const std::string&`. Its parameter becomes a view, and the comparison `names[i] == value` works unchanged between a string and a view. The name lists can stay vectors of strings: they are built once, not per file, so changing them would buy nothing in the loop. `Number` still hands the stored string itself to `std::stod`, so a value that does not start with a number still throws.

I considered a larger step, namely stopping the read as soon as the file turns out to belong to another module. That would make the result depend on where the module line stands, and `ReadItems` would no longer return all items above the attachment block. Another option is to replace the map with a sorted vector or a hash table, but a class file probably has only a few items, so the container matters less than the copies around it. Views keep the structure of the code and its order of checks.

The parsing rules are only exercised indirectly by the catalogue files, and those need not contain every odd form. Since I am rewriting the loop body, I want a direct test with a file of its own. It covers a commented-out item, a trailing comment, leading tabs, carriage returns, a name given twice, a value of blanks, a value missing altogether, a second equals sign, a line without an equals sign, and an item below `BEGIN_ATTACHMENT`. Comparing the whole map catches an extra item as well as a missing one.

The same test pins the lookups. With `Size = 1` followed by `Size = 2.5`, `Number` gives 2.5 before and after. `CargoType` stands below the attachment block, so asking for it with the fallback `STATIC` gives `STATIC`. `Module` is present with an empty value, and there `Get` must return the empty text and not the fallback, because presence decides and not content. An absent `ResourceMass` gives the fallback of -1.

These expectations hold for the present reader too, so the test describes existing behaviour and does not introduce a rule. The other requirements are the headers `<functional>` for the comparator and `<string_view>`, both available in the C++17 that the file already uses through `std::filesystem`. The loop over the catalogue calls `ReadItems` as before, and the failure text of `Position` still prints the unknown value.

@@ -4,9 +4,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CargoFixture.h"
@@ -15,7 +17,17 @@
 
 namespace {
 
-using Items = std::map<std::string, std::string>;
+// The transparent comparison finds an item by a view of its name, without building a string.
+using Items = std::map<std::string, std::string, std::less<>>;
+
+// `text` without the blanks at its ends, as a view into the same characters.
+std::string_view Trim(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
 
 // The `name = value` lines of a class file, read here independently of the host and the module.
 Items ReadItems(const fs::path& file) {
@@ -23,37 +35,32 @@
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) {
         // Cuts off a comment from the semicolon on. Without one, find gives npos and substr keeps
-        // the whole line.
-        line = line.substr(0, line.find(';'));
+        // the whole line. The view holds until the next getline; only the map's texts are copied.
+        const std::string_view text = std::string_view(line).substr(0, line.find(';'));
         // Matches at the start of the line only. Reading stops here because attachment lines are
         // not items, so an item placed below the block would be missed.
-        if (line.rfind("BEGIN_ATTACHMENT", 0) == 0) {
+        if (text.rfind("BEGIN_ATTACHMENT", 0) == 0) {
             break;
         }
-        size_t eq = line.find('=');
-        if (eq == std::string::npos) {
+        size_t eq = text.find('=');
+        if (eq == std::string_view::npos) {
             continue;
         }
-        // A blank text is handled too: the first erase empties it, and the second then starts at
-        // npos + 1, which wraps to 0.
-        auto trim = [](std::string s) {
-            s.erase(0, s.find_first_not_of(" \t\r"));
-            s.erase(s.find_last_not_of(" \t\r") + 1);
-            return s;
-        };
         // The split is at the first equals sign, so later ones stay in the value. If a name occurs
         // twice, the last value is kept.
-        items[trim(line.substr(0, eq))] = trim(line.substr(eq + 1));
+        items.insert_or_assign(std::string(Trim(text.substr(0, eq))),
+                               std::string(Trim(text.substr(eq + 1))));
     }
     return items;
 }
 
-std::string Get(const Items& items, const std::string& name, const std::string& otherwise = "") {
+// The view returned is valid as long as `items` and the text behind `otherwise` are.
+std::string_view Get(const Items& items, std::string_view name, std::string_view otherwise = "") {
     auto it = items.find(name);
-    return it != items.end() ? it->second : otherwise;
-}
-
-double Number(const Items& items, const std::string& name, double otherwise) {
+    return it != items.end() ? std::string_view(it->second) : otherwise;
+}
+
+double Number(const Items& items, std::string_view name, double otherwise) {
     auto it = items.find(name);
     // An absent item gives the fallback, but a value that does not start with a number makes stod
     // throw and ends the test.
@@ -62,7 +69,7 @@
 
 // The index found is cast to an enumeration by the callers, so the name lists must keep the order
 // of the enumerators. An unknown name records a failure and returns -1, letting the test run on.
-int Position(const std::vector<std::string>& names, const std::string& value) {
+int Position(const std::vector<std::string>& names, std::string_view value) {
     for (size_t i = 0; i < names.size(); ++i) {
         if (names[i] == value) {
             return static_cast<int>(i);
@@ -96,6 +103,33 @@
         tree.Link("Config/Vessels/QERN");
     }
 };
+
+// The rules of the reader above, on a file of the test's own: the catalogue checks rest on them.
+TEST_F(DemoCatalogueTest, ReaderTrimsItemsAndStopsAtTheAttachments) {
+    tree.Write("Reader.cfg",
+               "; Mass = 1\r\n"
+               "\tMass =  250 ; kg\r\n"
+               "Resource = ramjet fuel \r\n"
+               "Size = 1\n"
+               "Size = 2.5\n"
+               "SpawnModule = \t\n"
+               "Module =\n"
+               "MeshName = a = b\n"
+               "no item\n"
+               "BEGIN_ATTACHMENT\n"
+               "CargoType = RESOURCE\n");
+    const Items items = ReadItems(fs::path(tree.Path()) / "Reader.cfg");
+    const Items expected = {{"Mass", "250"},      {"Resource", "ramjet fuel"}, {"Size", "2.5"},
+                            {"SpawnModule", ""}, {"Module", ""},              {"MeshName", "a = b"}};
+    EXPECT_EQ(items, expected);
+
+    EXPECT_EQ(Get(items, "Resource", "fuel"), "ramjet fuel");
+    EXPECT_EQ(Get(items, "CargoType", "STATIC"), "STATIC");
+    // An item with an empty value is present, so the fallback does not apply.
+    EXPECT_EQ(Get(items, "Module", "QERN/Cargo"), "");
+    EXPECT_DOUBLE_EQ(Number(items, "Size", -1.0), 2.5);
+    EXPECT_DOUBLE_EQ(Number(items, "ResourceMass", -1.0), -1.0);
+}
 
 TEST_F(DemoCatalogueTest, EveryCargoClassReportsWhatItsFileSays) {
     std::map<std::string, QERN::CargoData> loaded;
